The explored-area overlay on the in-game map ignores the alpha that `DrawOver` is given. A map drawn at low opacity still has its unexplored parts multiplied down to full black, so a nearly invisible map leaves a solid dark patch on the screen.

The darkening should follow the alpha. At 255 it should look as it does today, at 0 the picture should stay untouched, and values between should darken in proportion. An alpha outside 0 to 255 should count as the nearest end of that range. Copying the fog mask into the texture must not change.

`DrawOver` takes an alpha and passes it through `WhiteOf` into the vertex colour of the quad, so at the call it looks as if the overlay could fade. The darkening pass, however, blends with `D3DBLEND_ZERO` for the source and `D3DBLEND_SRCCOLOR` for the target. The result is the target times the source colour, and the source alpha does not appear in that product. The alpha reaches the device and the blend then ignores it.

This matters because the map has an opacity. `cInGameMap` has `SetOpacity` and an `OpacityAlpha` helper, and `cGameMapHost` hands an alpha on to `m_Explored.DrawOver`; that alpha is probably the map's opacity. If the picture beneath fades while the overlay does not, the unexplored parts stay black however transparent the map is meant to be. The more transparent the map, the more wrong this looks, because the overlay then blackens mostly the game view behind it.

With numbers, take a picture value of 200 under a texel of 0, which is fully unexplored, and an alpha of 128. Under the present states the source is 0 and the result is 0, the same as at alpha 255. What I want is a source that moves from the texel towards white as the alpha falls. At 128 the source becomes 0 * 128 / 255 + 255 * 127 / 255, which is 127, and the result is 200 * 127 / 255, about 100. For a texel of 128 at the same alpha, the source is about 191 and the result about 150, where today it is about 100.

The multiplying blend itself is right, so I keep both blend factors and change what the texture stage feeds into them. Direct3D has a stage operation for exactly this mix, `D3DTOP_BLENDDIFFUSEALPHA`: the first argument times the vertex alpha plus the second argument times one minus that alpha. With the texture as the first argument and the vertex colour as the second, and that colour white, the stage gives the lerp from white to the texel in a single draw.

I considered switching the blend factors to ones that read the source alpha. That does not work for a multiply, because the target factor has to be the texel weighted by alpha plus the remaining share of one, and a single factor offers either the colour or the alpha. Scaling the white vertex colour down to grey is also wrong: the stage probably multiplies it with the texel, which would make the overlay darker as the alpha falls, the opposite of what is wanted.

The operation belongs in the darkening pass only. That pass is a copy of the predefined one, and a copied `cMaterialPass` has layers of its own, so setting fields on its layer 0 leaves the shared predefined pass alone. The mask copy uses a separate pass that keeps its stage as it is, so the fog mask still goes into the texture unchanged. I set both colour arguments together with the operation, because the result depends on their order and I do not want to rely on what the predefined pass happens to hold. The alpha operation can stay, since the blend does not read the resulting alpha.

The layer fields are plain `int32_t`, so I give the three Direct3D values names at the top of the file, each with its `D3DTOP` or `D3DTA` name beside it. `MaterialLayer.h` notes its own default for `ResultArg` in the same way.

Once the alpha has an effect, its range does too. An alpha of 256 would shift out of the colour word and arrive as 0, which today is harmless because the blend ignores it, but would then remove the darkening completely. I therefore clamp the alpha in `DrawOver` with `std::clamp`: anything above 255 darkens fully, and anything below 0 does not darken at all. That needs `<algorithm>`.

At alpha 255 the second share is zero and the source is the texel itself, so a texel of 128 over 200 still leaves about 100. Callers that pass 255 should see the same picture as before. In between, this is still a multiply over whatever is already on the back buffer, not a full composite of picture and fog before fading. It does reach the two right ends, though: full darkening at 255 and an untouched target at 0.

A test should draw a known picture value, lay a texture with black, grey and white texels over it and read the pixels back at alpha 255, 128 and 0. It should expect the plain product at 255, about half the picture value under black at 128, and the unchanged picture at 0. White texels should leave the picture alone at all three alphas. One more case at 256 should match 255, which pins down the clamp. The expected values need a tolerance of a step or two, because rounding may differ between devices.

@@ -3,6 +3,8 @@
  * multiplied over the map picture. DrawFogMask replaces the whole content, so it has to come
  * before the circles that add to it. Create publishes the texture under its name and Release
  * withdraws it; while there is no texture, Begin returns false and DrawOver draws nothing.
+ * The alpha given to DrawOver is the strength of the darkening: 255 multiplies the picture by the
+ * texture as it is, 0 leaves the picture alone, and the values between lie in proportion.
  */
 #include "Game/App/Hosts/ExploredTexture.h"
 
@@ -15,6 +17,7 @@
 #include "Common/Win32/TextureCache.h"
 #include "Game/Screens/InGameMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,9 +32,26 @@
 constexpr const char* kExploredTextureName = "History";
 constexpr uint32_t kExploredManagedPool = 1;
 constexpr uint32_t kExploredCopiesOnly = 1;
+// The alpha at which the unexplored area is darkened in full.
+constexpr int kExploredFullStrength = 255;
+// The stage values of the darkening, as the layers of a pass hold them.
+constexpr int32_t kStageBlendDiffuseAlpha = 12; // D3DTOP_BLENDDIFFUSEALPHA
+constexpr int32_t kStageDiffuse = 0;            // D3DTA_DIFFUSE
+constexpr int32_t kStageTexture = 2;            // D3DTA_TEXTURE
+
+// Makes the stage give texture * alpha + vertex colour * (1 - alpha), with the alpha of the vertex
+// colour. Under a white vertex colour the texture fades to white as the alpha falls: a texel of 0
+// gives 0 at alpha 255, 127 at alpha 128 and 255 at alpha 0.
+void FadeTextureToVertexColour(cMaterialLayer& layer)
+{
+    layer.ColorArg1 = kStageTexture;
+    layer.ColorArg2 = kStageDiffuse;
+    layer.ColorOp = kStageBlendDiffuseAlpha;
+}
 
 // A textured pass of its own: the mask copied as it is into the texture,
-// or the texture laid over the map picture darkening what is unexplored.
+// or the texture laid over the map picture darkening what is unexplored,
+// as strongly as the alpha of the vertex colour says.
 cMaterialPass& ExploredTexturePass(bool multiply)
 {
     // Each pass is built at first use and kept for the rest of the run. Changing a copy leaves the
@@ -49,13 +69,17 @@
         // unchanged.
         pass->SrcBlend = D3DBLEND_ZERO;
         pass->DestBlend = D3DBLEND_SRCCOLOR;
+        // These factors do not read the source's alpha, so it has to be worked into the source
+        // colour before the blend. The layers belong to this copy of the pass.
+        FadeTextureToVertexColour(pass->GetLayer(0));
         pass->Changed = true;
         return pass;
     }();
     return multiply ? *darken : *copy;
 }
 
-// The texture over [x0, x1) x [y0, y1) in target pixels.
+// The texture over [x0, x1) x [y0, y1) in target pixels. When it multiplies, `colour` is white and
+// its alpha is the strength of the darkening.
 void DrawExploredQuad(cGfxApiBuffer& texture, float x0, float y0, float x1, float y1, uint32_t colour, bool multiply)
 {
     ExploredTexturePass(multiply).Apply();
@@ -162,6 +186,10 @@
 
 void cExploredTexture::DrawOver(float x0, float y0, float x1, float y1, int alpha)
 {
-    if (m_Texture.Get())
-        DrawExploredQuad(*m_Texture.Get(), x0, y0, x1, y1, WhiteOf(alpha), true);
+    if (!m_Texture.Get())
+        return;
+    // A strength past either end stays at that end: in the colour word 256 would come out as 0 and
+    // take the darkening away instead of giving it in full.
+    const int strength = std::clamp(alpha, 0, kExploredFullStrength);
+    DrawExploredQuad(*m_Texture.Get(), x0, y0, x1, y1, WhiteOf(strength), true);
 }
